Adding or changing a rig command today means touching several distant spots. The table knows only a command's letter and name. How many words a command takes is guessed from its name, the optional passband is a special case, and the answer comes from a long chain of name comparisons whose last branch sends the state dump for anything left over. A command missing from that chain would quietly answer with the dump. Please have each command's arguments and answer described together with its name. Clients must get the same answers as now.

The table of commands holds two facts per command, a letter and a long name. Everything else about a command lives in answerRigLine, which turns the table's name into a QByteArray called verb and compares it again and again. The table finds a command but says nothing about what it does, so the function has to work that out a second time from the text of the name.

The first place where this happens is the argument count. The variable needed is 1 when verb starts with "set_" or equals "get_level", and 0 otherwise. This is correct for the present commands, but it is a naming convention acting as a grammar. A getter that takes a word has to be added to the condition by hand, as "get_level" already was, and a setter that takes two words does not fit the rule at all.

The second place is the passband, which is tied to a comparison with "set_mode". The third is the chain that computes the reply, and its end worries me most. After the comparison with "chk_vfo" comes a plain else that fills reply.lines from dumpState(). So "dump_state" is never checked by name: it is simply whatever remains.

Suppose someone adds a row with the name "get_ptt" and forgets the chain. Under the present lines needed is 0, no comparison matches, and the client receives the state dump with reply.code still 0. A client asking a short question would get a block of unrelated lines that claims success. The compiler cannot notice this, because both the table and the chain are valid on their own.

I therefore want a row to carry the whole description: the letter, the name, the number of words that must follow, whether a passband may follow those, and the function that produces the answer. With that, finding the row is enough to parse the command and to answer it. The "set_" prefix stops having any meaning to the program and is just part of a name.

A smaller repair would be to add an explicit comparison for "dump_state" and a final else that reports notAvailable. That closes the silent fallback but leaves the argument rule and the passband rule where they are, so a new command would still need several coordinated changes. An enum with a switch would let the compiler warn about a missing case, yet it adds a third list to keep in step with the names. A function pointer in the table needs neither.

For the pointers to share one type, the handlers need one signature. At present setFrequency and setMode take a target, a reading and one argument, while getMode takes only the reading. I bundle these into a Request holding the target, the reading and the arguments, and every handler takes a const Request &. The target is a reference member, so a handler can still call the setters on it through a const Request. Handlers that need nothing, such as the one for get_vfo, leave the parameter unnamed.

The table has to come after the handlers, because it names them. That is why Command and commands leave their place near modeNames and sit just before readArguments, which is the first function that needs Command. I prefer this to declaring every handler ahead of the table, since that would be one more list to maintain.

Quitting is the one command that has no reply. The present code returns what has been gathered so far as soon as verb is "quit", before it reads arguments or asks the target for a reading. I keep that order by giving the two quit rows a nullptr answer and testing for it at the same point. The cost is that a row written without its last field would also mean "close the connection", so the comment on the member says so. That mistake shows at the first use of the command, unlike a reply that looks successful.

Reading the arguments becomes a function of its own, readArguments, which works from the row. It must preserve what happens on failure: the arguments accepted so far still go to format, so that the extended form can repeat them. It therefore fills a list owned by the caller and returns false at the first word that does not fit. The caller then formats invalidParameter with that list and ends the line, as it does today.

Take the line "M FM 12x". Under the present lines "FM" is accepted as the argument, "12x" is taken as the passband, toLongLong reports failure, and the line ends with invalidParameter before setMode runs. Under the new lines the row for set_mode asks for one word and allows a passband, readArguments returns false at "12x" with "FM" in the list, and the same reply is formatted. The receiver's mode is untouched in both cases.

Take "F 145500049" with a reachable receiver. The present setFrequency converts the word, divides by 100, rounds and multiplies back, so the target is asked for 145500000. The new one reads the same word from request.arguments[0] and performs the same arithmetic. The order of the checks also stays: an unusable number gives invalidParameter even when the receiver is unreachable, and only a usable one can give ioError.

The level command has a similar order that is easy to disturb. A level other than "STRENGTH" gives notAvailable whether or not the receiver answers, and ioError applies only to "STRENGTH". I write that handler with early returns in this sequence. For set_vfo the list of accepted names is carried over as it is, so "VFOB" still gives notAvailable. The signature of answerRigLine does not change, which matters because RigWorker.cpp appends its result straight to client.output and the fuzz targets call it as well.

Tests should pin down answers rather than the table. I would send each command once by its letter, where it has one, and once by its long name, in plain and extended form. I would add "M FM" with no passband, "M FM # note", where the comment must not be read as a passband, and "l" with nothing after it. A line such as "f q" should return the frequency answer and set quit, and "l AF" on an unreachable receiver should give notAvailable. Each of these should hold equally before and after the rewrite.

@@ -25,23 +25,19 @@
 // The protocol's mode names in the order of "NWALUC".
 constexpr const char *modeNames[] = {"FM", "WFM", "AM", "LSB", "USB", "CW"};
 
-struct Command
-{
-    char letter; // 0: only the long name
-    const char *name;
-};
-
-constexpr Command commands[] = {
-        {'F', "set_freq"}, {'f', "get_freq"}, {'M', "set_mode"},  {'m', "get_mode"},
-        {'V', "set_vfo"},  {'v', "get_vfo"},  {'l', "get_level"}, {'q', "quit"},
-        {'Q', "quit"},     {0, "chk_vfo"},    {0, "dump_state"},
-};
-
 struct Reply
 {
     int code = 0;
     QList<QPair<QByteArray, QByteArray>> values; // label and value
     QByteArrayList lines; // the state dump, unlabelled
+};
+
+// What a command is answered from.
+struct Request
+{
+    RigTarget &target;
+    RigReading reading; // taken once its arguments are read
+    QByteArrayList arguments; // as many as the command needs, at least
 };
 
 // The words of a line, taken one by one.
@@ -117,35 +113,118 @@
             "0x0"};
 }
 
-Reply setFrequency(RigTarget &target, const RigReading &reading, const QByteArray &argument)
+Reply setFrequency(const Request &request)
 {
     bool ok = false;
-    const double hz = argument.toDouble(&ok);
+    const double hz = request.arguments[0].toDouble(&ok);
     if (!ok || !std::isfinite(hz) || hz < 100e3 || hz > 2036e6)
         return {invalidParameter, {}, {}};
-    if (!reading.reachable)
+    if (!request.reading.reachable)
         return {ioError, {}, {}};
     // The receiver tunes in 100 Hz.
-    target.setFrequency(std::llround(hz / 100.0) * 100);
+    request.target.setFrequency(std::llround(hz / 100.0) * 100);
     return {};
 }
 
-Reply setMode(RigTarget &target, const RigReading &reading, const QByteArray &name)
-{
+Reply getFrequency(const Request &request)
+{
+    return {0, {{"Frequency", QByteArray::number(request.reading.hz)}}, {}};
+}
+
+Reply setMode(const Request &request)
+{
+    const QByteArray &name = request.arguments[0];
     const auto *found = std::find_if(std::begin(modeNames), std::end(modeNames),
                                      [&](const char *mode) { return name == mode; });
     if (found == std::end(modeNames))
         return {invalidParameter, {}, {}};
-    if (!reading.reachable)
+    if (!request.reading.reachable)
         return {ioError, {}, {}};
-    target.setMode(modeLetters.mid(found - std::begin(modeNames), 1));
+    request.target.setMode(modeLetters.mid(found - std::begin(modeNames), 1));
     return {};
 }
 
-Reply getMode(const RigReading &reading)
-{
-    const int index = std::max(0, int(modeLetters.indexOf(reading.mode)));
+Reply getMode(const Request &request)
+{
+    const int index = std::max(0, int(modeLetters.indexOf(request.reading.mode)));
     return {0, {{"Mode", modeNames[index]}, {"Passband", "0"}}, {}};
+}
+
+Reply setVfo(const Request &request)
+{
+    const QByteArrayList ours = {"VFOA", "VFO", "currVFO", "Main", "MainA", "RX"};
+    return {ours.contains(request.arguments[0]) ? 0 : notAvailable, {}, {}};
+}
+
+Reply getVfo(const Request &)
+{
+    return {0, {{"VFO", "VFOA"}}, {}};
+}
+
+Reply getLevel(const Request &request)
+{
+    if (request.arguments[0] != "STRENGTH")
+        return {notAvailable, {}, {}};
+    if (!request.reading.reachable)
+        return {ioError, {}, {}};
+    return {0, {{"Level Value", QByteArray::number(strengthDb(request.reading.level))}}, {}};
+}
+
+Reply checkVfo(const Request &)
+{
+    return {0, {{"ChkVFO", "0"}}, {}};
+}
+
+Reply getState(const Request &)
+{
+    return {0, {}, dumpState()};
+}
+
+struct Command
+{
+    char letter; // 0: only the long name
+    const char *name;
+    int needed; // the words that must follow
+    bool passband; // a passband may follow those
+    Reply (*answer)(const Request &request); // nullptr: closes the connection
+};
+
+constexpr Command commands[] = {
+        {'F', "set_freq", 1, false, setFrequency},
+        {'f', "get_freq", 0, false, getFrequency},
+        {'M', "set_mode", 1, true, setMode},
+        {'m', "get_mode", 0, false, getMode},
+        {'V', "set_vfo", 1, false, setVfo},
+        {'v', "get_vfo", 0, false, getVfo},
+        {'l', "get_level", 1, false, getLevel},
+        {'q', "quit", 0, false, nullptr},
+        {'Q', "quit", 0, false, nullptr},
+        {0, "chk_vfo", 0, false, checkVfo},
+        {0, "dump_state", 0, false, getState},
+};
+
+// Takes the command's arguments from the line. False at a word that does not fit; arguments
+// then holds the ones before it.
+bool readArguments(Words &words, const Command &command, QByteArrayList &arguments)
+{
+    for (int i = 0; i < command.needed; ++i) {
+        const QByteArray argument = words.word();
+        if (!printable(argument))
+            return false;
+        arguments << argument;
+    }
+    // The passband may be left out (the receiver's filters go with its mode anyway); a word
+    // after the mode is the passband.
+    if (!command.passband || words.atEnd() || words.peek() == '#')
+        return true;
+    const QByteArray passband = words.word();
+    bool whole = false;
+    passband.toLongLong(&whole);
+    // A NUL ends the number for the conversion, but not the word.
+    if (!whole || !printable(passband))
+        return false;
+    arguments << passband;
+    return true;
 }
 
 QByteArray format(const Command &command, const QByteArrayList &arguments, char mark,
@@ -207,59 +286,15 @@
             const bool word = letter ? printable(QByteArray(1, letter)) : printable(name);
             return out + (word ? "RPRT -11\n" : "RPRT -1\n");
         }
-        const QByteArray verb = command->name;
-        if (verb == "quit") {
+        if (!command->answer) {
             quit = true;
             return out;
         }
         QByteArrayList arguments;
-        const int needed = verb.startsWith("set_") || verb == "get_level" ? 1 : 0;
-        for (int i = 0; i < needed; ++i) {
-            const QByteArray argument = words.word();
-            if (!printable(argument))
-                return out + format(*command, arguments, mark, {invalidParameter, {}, {}});
-            arguments << argument;
-        }
-        // The passband may be left out (the receiver's filters go with its mode anyway); a word
-        // after the mode is the passband.
-        if (verb == "set_mode" && !words.atEnd() && words.peek() != '#') {
-            const QByteArray passband = words.word();
-            bool whole = false;
-            passband.toLongLong(&whole);
-            // A NUL ends the number for the conversion, but not the word.
-            if (!whole || !printable(passband))
-                return out + format(*command, arguments, mark, {invalidParameter, {}, {}});
-            arguments << passband;
-        }
-
-        Reply reply;
-        const RigReading reading = target.reading();
-        if (verb == "set_freq") {
-            reply = setFrequency(target, reading, arguments[0]);
-        } else if (verb == "get_freq") {
-            reply.values = {{"Frequency", QByteArray::number(reading.hz)}};
-        } else if (verb == "set_mode") {
-            reply = setMode(target, reading, arguments[0]);
-        } else if (verb == "get_mode") {
-            reply = getMode(reading);
-        } else if (verb == "set_vfo") {
-            const QByteArrayList ours = {"VFOA", "VFO", "currVFO", "Main", "MainA", "RX"};
-            reply.code = ours.contains(arguments[0]) ? 0 : notAvailable;
-        } else if (verb == "get_vfo") {
-            reply.values = {{"VFO", "VFOA"}};
-        } else if (verb == "get_level") {
-            if (arguments[0] != "STRENGTH")
-                reply.code = notAvailable;
-            else if (!reading.reachable)
-                reply.code = ioError;
-            else
-                reply.values = {{"Level Value", QByteArray::number(strengthDb(reading.level))}};
-        } else if (verb == "chk_vfo") {
-            reply.values = {{"ChkVFO", "0"}};
-        } else {
-            reply.lines = dumpState();
-        }
-        out += format(*command, arguments, mark, reply);
+        if (!readArguments(words, *command, arguments))
+            return out + format(*command, arguments, mark, {invalidParameter, {}, {}});
+        const Request request{target, target.reading(), arguments};
+        out += format(*command, arguments, mark, command->answer(request));
     }
     return out;
 }
